Several AscReader tests would still pass if the reader returned wrong frames. The stepping tests compare only the id, or just check that a frame arrived. The progress tests compare only frame counts, or ignore the frames entirely. A wrong timestamp, payload, channel or flag could slip through in those tests.

Please make these tests compare whole frames, including the frames delivered before a DLC failure. They should also check that a progress report arrives with its own line, and that a line with more data bytes than its DLC announces is refused. The reader's behaviour must not change.

The weakness is in what these tests compare, not in the logs they write. `DlcMismatchStopsTheReading` calls `source->next(frame)` inside `ASSERT_TRUE` and then goes straight to the error, so the content of the frame before the bad line is never looked at. `ReadsBomLineBreaksAndInvalidUtf8` goes one step further and compares `can_id`, but the timestamp, payload, direction, channel and extended flag go unchecked.

The progress tests have the same gap in another form. One compares `.size()` with 1200 and another compares it with 1499. The small log and the log of invalid bytes are read with their results discarded. A reader that damages a payload around a progress report, or makes a frame out of replacement characters, can still satisfy the expected list of reports.

Take the first line of the encoding sample, `0.1 1 1 Rx d 1 01`, which ends in CR LF. Suppose a faulty reader delivers it with timestamp 0.0 and an empty payload, but with id 1. Today `EXPECT_EQ(frame.can_id, 1u)` passes and the fault goes unseen. Compared with `frame(0.1, 1, {0x01}, false, 0)`, the same record fails, because both the timestamp and the data differ. The correct reader gives exactly that frame, so the stronger check still passes.

`CanFrame` has a defaulted equality operator that covers every field, and the test support has a `frame` helper whose defaults describe a received classic frame. That makes a whole-frame comparison both shorter and stricter than a series of field checks, which would also miss any field added later. I therefore need no new helper.

There is one obstacle in the stepping tests: the local variable is itself called `frame`, so it hides the helper of that name. I could qualify the helper as `test::frame`, but two different things with one name in one expression are easy to misread. Naming the local variable `record` is clearer, and it suits an object that each `next` call refills.

The DLC test also covers only one direction at the point where it steps through a log: the line announces three bytes and holds two. A reader that rejected only missing bytes, and silently cut surplus ones, would satisfy that. The reader's documented rule is that it raises `ValueError` when the DLC differs from the number of data bytes, so both directions belong here. For `0.5 1 123 Rx d 1 01 02` on line 2 the expected message says DLC 1 and two data bytes. A reader that trims instead would deliver a frame with payload 01, and `value_error_of` would return "no ValueError".

I place a good line before the surplus one and another good line after it. The first has two bytes and is compared whole, which shows that reading works up to the fault. The last one must never be delivered, because `next` has to return false after a failure, just as it does after the existing mismatch with too few bytes. The record's content after a failed call is something I deliberately do not check, since the payload is not specified there.

`ProgressComesBeforeTheLineAndNotAtAFailedEnd` needs more than a different comparison. It drains the log through `read_all`, and an error midway loses the frames read so far, so the test cannot say anything about the good lines ahead of line 1000. Catching the error inside a private copy of the drain loop would work, but calling `next` directly is simpler and also makes the state between frames observable.

Stepping lets me pin the timing that the test's name promises. After each of the first 499 frames the list of reports must be empty, and from frame 500 to frame 999 it must hold exactly one entry. Today a reader that sent its first report at line 400 with the value 0.5 would pass, because only the final list is compared. With the size checked after each frame, that reader fails at line 400. The final list stays `{0.5, 0.99}`, so the report for line 1000 still has to arrive before that line's error.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than their `EXPECT` forms, and I attach the line number. One systematic fault would otherwise print hundreds of identical failures, and without the number the first one would not say where reading went wrong. The comparison of `reports.size()` uses unsigned literals, which keeps it free of sign-comparison warnings.

For the drained logs I build the expected vector by repeating one frame 1200 or 1499 times. This still checks the count, because vectors of different lengths are unequal, so nothing the old `.size()` checks caught is lost. The small log must give exactly one frame, since its `header` line is not a data line. The log of invalid bytes must give none, however much the replacement characters lengthen its text.

The sample texts of the existing logs have to stay byte for byte as they are, because the expected percentages follow from the line lengths. Only the surplus log is new, and it has no progress callback, so no percentage depends on it. No line needs a tolerance either: the timestamps are short decimals such as 0.1 and 0.4, and the correctly parsed value should equal the same literal in the test. What remains to be confirmed by running the suite is that all of these stronger checks hold for the reader as it stands.

@@ -98,10 +98,20 @@
     const std::string path =
         dir.write("dlc.asc", "header\n0.1 1 123 Rx d 1 01\n0.5 1 123 Rx d 3 01 02\n0.6 1 1 Rx d 0\n");
     FrameSourcePtr source = parse_asc(path);
-    CanFrame frame;
-    ASSERT_TRUE(source->next(frame));
-    EXPECT_EQ(value_error_of([&] { source->next(frame); }), path + ":3 的 DLC 为 3，但数据字节数为 2");
-    EXPECT_FALSE(source->next(frame));  // nothing after a failure
+    CanFrame record;
+    ASSERT_TRUE(source->next(record));
+    EXPECT_EQ(record, frame(0.1, 0x123, {0x01}, false, 0));
+    EXPECT_EQ(value_error_of([&] { source->next(record); }), path + ":3 的 DLC 为 3，但数据字节数为 2");
+    EXPECT_FALSE(source->next(record));  // nothing after a failure
+
+    // More bytes than the DLC announces are refused as well, not cut down to the DLC.
+    const std::string surplus =
+        dir.write("surplus.asc", "0.4 1 123 Rx d 2 01 02\n0.5 1 123 Rx d 1 01 02\n0.6 1 1 Rx d 0\n");
+    source = parse_asc(surplus);
+    ASSERT_TRUE(source->next(record));
+    EXPECT_EQ(record, frame(0.4, 0x123, {0x01, 0x02}, false, 0));
+    EXPECT_EQ(value_error_of([&] { source->next(record); }), surplus + ":2 的 DLC 为 1，但数据字节数为 2");
+    EXPECT_FALSE(source->next(record));
 
     // Leading zeros do not appear in the message: 0003 is reported as 3.
     const std::string zeros = dir.write("zeros.asc", "0.5 1 123 Rx d 0003 01 02\n");
@@ -131,12 +141,14 @@
                                        "\xEF\xBB\xBF"
                                        "0.1 1 1 Rx d 1 01\r\n\xFF\xFE junk\r0.2 1 2 Rx d 1 02\r0.3 1 3 Rx d 3 01 02");
     FrameSourcePtr source = parse_asc(path);
-    CanFrame frame;
-    ASSERT_TRUE(source->next(frame));
-    EXPECT_EQ(frame.can_id, 1u);
-    ASSERT_TRUE(source->next(frame));
-    EXPECT_EQ(frame.can_id, 2u);
-    EXPECT_EQ(value_error_of([&] { source->next(frame); }), path + ":4 的 DLC 为 3，但数据字节数为 2");
+    // Whole frames are compared: the mark sits right before the first timestamp, and the line
+    // breaks right after the last data byte, so a slip there need not show in the id.
+    CanFrame record;
+    ASSERT_TRUE(source->next(record));
+    EXPECT_EQ(record, frame(0.1, 1, {0x01}, false, 0));
+    ASSERT_TRUE(source->next(record));
+    EXPECT_EQ(record, frame(0.2, 2, {0x02}, false, 0));
+    EXPECT_EQ(value_error_of([&] { source->next(record); }), path + ":4 的 DLC 为 3，但数据字节数为 2");
 }
 
 // The file is opened and drained within one call, so the test does not depend on which of the two
@@ -152,7 +164,8 @@
     for (int i = 0; i < 1200; ++i) content += "0.1 1 123 Rx d 2 01 02\n";  // 23 bytes a line
     const std::string path = dir.write("progress.asc", content);
     std::vector<double> reports;
-    EXPECT_EQ(read_all(path, [&](double f) { reports.push_back(f); }).size(), 1200u);
+    const std::vector<CanFrame> expected(1200, frame(0.1, 0x123, {0x01, 0x02}, false, 0));
+    EXPECT_EQ(read_all(path, [&](double f) { reports.push_back(f); }), expected);
     // 500 * 23 * 100 / 27600 = 41.67 -> 41 %; 1000 lines -> 83 %.
     EXPECT_EQ(reports, (std::vector<double>{0.41, 0.83, 1.0}));
 
@@ -160,7 +173,8 @@
     // because each callback appends to the same vector.
     const std::string small = dir.write("small.asc", "0.1 1 123 Rx d 2 01 02\nheader\n");
     reports.clear();
-    read_all(small, [&](double f) { reports.push_back(f); });
+    EXPECT_EQ(read_all(small, [&](double f) { reports.push_back(f); }),
+              std::vector<CanFrame>{frame(0.1, 0x123, {0x01, 0x02}, false, 0)});
     EXPECT_EQ(reports, (std::vector<double>{1.0}));
 
     // An empty file still reports completion, although it has no size to divide by.
@@ -177,7 +191,8 @@
     for (int i = 0; i < 1499; ++i) content += "0.1 1 123 Rx d 1 01\n";
     const std::string path = dir.write("grow.asc", content);
     std::vector<double> reports;
-    EXPECT_EQ(read_all(path, [&](double f) { reports.push_back(f); }).size(), 1499u);
+    const std::vector<CanFrame> expected(1499, frame(0.1, 0x123, {0x01}, false, 0));
+    EXPECT_EQ(read_all(path, [&](double f) { reports.push_back(f); }), expected);
     EXPECT_EQ(reports, (std::vector<double>{0.98, 0.99, 1.0}));
 }
 
@@ -188,8 +203,18 @@
     content += "0.5 1 123 Rx d 3 01 02\n";
     const std::string path = dir.write("fail.asc", content);
     std::vector<double> reports;
-    EXPECT_EQ(value_error_of([&] { read_all(path, [&](double f) { reports.push_back(f); }); }),
-              path + ":1000 的 DLC 为 3，但数据字节数为 2");
+    // Stepped through, since read_all loses the frames before a failure and hides when a report came.
+    FrameSourcePtr source = parse_asc(path, [&](double f) { reports.push_back(f); });
+    const CanFrame good = frame(0.1, 0x123, {0x01, 0x02}, false, 0);
+    CanFrame record;
+    for (int line = 1; line <= 999; ++line) {
+        ASSERT_TRUE(source->next(record)) << "line " << line;
+        ASSERT_EQ(record, good) << "line " << line;
+        // The first report comes with the frame of line 500, not earlier and not later.
+        ASSERT_EQ(reports.size(), line < 500 ? 0u : 1u) << "line " << line;
+    }
+    // The report of line 1000 still comes, as it precedes the parsing that fails.
+    EXPECT_EQ(value_error_of([&] { source->next(record); }), path + ":1000 的 DLC 为 3，但数据字节数为 2");
     EXPECT_EQ(reports, (std::vector<double>{0.5, 0.99}));
 }
 
@@ -200,7 +225,8 @@
     for (int i = 0; i < 500; ++i) content += "\xFF\xFF\xFF\xFF\n";
     const std::string path = dir.write("repair.asc", content);
     std::vector<double> reports;
-    read_all(path, [&](double f) { reports.push_back(f); });
+    // Replacement characters make no data line, however many there are.
+    EXPECT_TRUE(read_all(path, [&](double f) { reports.push_back(f); }).empty());
     EXPECT_EQ(reports, (std::vector<double>{0.99, 1.0}));
 }
 
